The shot program's first test barely ties its four outputs together. The PNG is checked at two pixels although the comment says no pixel is see-through, the words in row 8 are checked only for colour, and most row endings go unchecked. No check there compares the PNG with the page dump.

Please have the tests pin down that the PNG shows the dumped page wherever no text covers it, that an output asked for alone matches the same output asked for with the others, and that the gaps above are closed. The cell and pixel positions touched should also be readable without offset arithmetic.

The first test asks for all four outputs in one run and then looks at each of them almost in isolation. The text and colour dumps are checked at two rows, and the PNG is checked for its size and for two pixels. If the PNG were taken from a different moment than the page dump, or with a row shifted somewhere in the middle, these checks would probably still pass.

The comment above the two pixel checks also claims more than they do. It says that no pixel is see-through, but only index 0 and index 100 * 640 + 160 are read. If some other pixel decoded as 0x000000FF, the present lines would accept it. Checking that the top byte of each pixel is 0xFF makes the comment true, and `readPngFile` already delivers pixels as 0xAARRGGBB, so no further conversion is needed.

Row 8 has a similar gap. The comment names the words "- since -", but only the colour dump is read there. Nine cells in colour 3 holding any other letters would pass. The nine characters of the phrase match the nine colour cells, so I can check the text dump at the same position and length.

The dumps are 25 * 81 bytes long, which means 80 cells and a newline per row. Among the text checks here, only row 5 compares its newline, because its expected string covers all 81 bytes. A loop over the 25 rows can check the last byte of each row in both dumps. It is cheap, and it pins down the layout on which the other position checks rely.

Before adding more of these checks I want a better way to name a position. An expression such as `7 * 81 + 55` means row 8, column 56, but the reader has to undo both the multiplication and the zero base. `ScreenView` counts rows and columns from 1, and so do the helpers in `geometry.hpp`, so a small `dumpCells` function that takes a row, a column and a count fits the rest of the program. A matching `pageColour` function reads one pixel of the page dump by x and y.

The conversions can be verified by hand. The title's colours are read today at `4 * 81 + 53`, which is offset 377. With row 5 and column 54, `dumpCells` computes (5 - 1) * 81 + 54 - 1, which is also 377. The seconds are read at `18 * 81 + 54`, which is 1512, and row 19 with column 55 gives 18 * 81 + 55 - 1, again 1512. These checks therefore read the same bytes as before.

For the comparison between the PNG and the page, the obvious approach is to compute the expected colour of each page number and compare all 256000 pixels. That would need the full palette in the test, and I only have firm ground for two entries: 0 is black, and 1 is the blue of the glass. Copying a palette into the test would also duplicate the machine's own knowledge.

A weaker assumption is enough. If the PNG shows the page, then each colour number must appear as one and the same colour wherever it occurs. The test can remember the colour first seen for each number and require it at each later pixel that has that number. Suppose the page holds 1 at two pixels, and the PNG has 0xFF0000FF at the first and 0xFF000000 at the second. The present checks notice nothing unless one of the two happens to be a pixel they read, whereas the new test stops at the second pixel and names its coordinates.

Text lies over the page, so cells that hold a character have to be left out. A space alone is not a sufficient criterion, because the cell's colour carries reverse and blinking bits as well, and a reversed space would probably be painted solid. I therefore count only spaces whose colour is between '0' and '7', where neither bit can be set. Going cell by cell and then over the 8 by 16 pixels of the cell keeps that filter in one place.

Skipping cells carries the risk that the test silently compares nothing. The two known colours guard against this. After the loop, number 0 must have been seen as 0xFF000000 and number 1 as 0xFF0000FF. If no cell qualified, the map would be empty, both lookups would yield 0, and the test would fail.

I run this comparison ten days after the recorded start instead of on a first run. The pair of moments, 1995-03-02 and 1995-03-12, is already used by the test that reads column 234, so I know that the stream is laid there. Grains are the part of the picture most likely to reveal a PNG and a page taken at different moments.

The other missing property is that one output does not depend on which others are requested. The new test records a start, runs once with all four outputs, and then runs once per output at the same moment and with the same three passes. Both kinds of run start from an existing data file, so a first run is never compared with a later one. The given moment fixes the clock, and the exact grain column expected elsewhere in these tests shows that the picture is repeatable.

For each output asked for alone, I compare the bytes and also the set of names in the run directory, which must grow by exactly the requested file. `ProgramRunTest` already offers `entries()` for that. I also check that the file from the joint run is not empty, since two missing files would otherwise read as two equal empty strings. The byte comparison goes through a plain boolean because printing a quarter of a megabyte of binary would help nobody, and the trace already names the option.

Nothing in the program has to change for this. The helpers stay in the unnamed namespace of the tests, and the additional includes are standard headers and `geometry.hpp`, which the screen header already brings in indirectly. The existing expectations keep their values, so a failure after this work would point to a real disagreement between outputs and not to a moved goalpost.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "hosts/png/png_image.hpp"
+#include "machine/screen/geometry.hpp"
 #include "machine/screen/screen.hpp"
 #include "program/elapsed/elapsed.hpp"
 #include "program/picture/picture_machine.hpp"
@@ -18,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using zuduzoze::testing::fileContents;
+
+// The bytes of a --text or --colours dump from a cell on, its row and column counted from 1.
+// A row is 80 cells and a newline, which reads as column 81.
+std::string dumpCells(const std::string& dump, int row, int column, int count) {
+    const int offset = (row - 1) * (zuduzoze::textColumns + 1) + column - 1;
+    return dump.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
+// The colour number of a pixel in a --page dump.
+int pageColour(const std::string& page, int x_px, int y_px) {
+    return page[static_cast<std::size_t>(y_px * zuduzoze::screenWidth_px + x_px)];
+}
 
 class ShotBinaryTest : public zuduzoze::testing::ProgramRunTest {
 protected:
@@ -41,12 +58,18 @@
     const std::string colours = contents(runDirectory / "colours.txt");
     ASSERT_EQ(text.size(), 25u * 81u);
     ASSERT_EQ(colours.size(), 25u * 81u);
+    for (int row = 1; row <= zuduzoze::textRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dumpCells(text, row, 81, 1), "\n");
+        EXPECT_EQ(dumpCells(colours, row, 81, 1), "\n");
+    }
     // Row 5: the title, in the start-up colour.
-    EXPECT_EQ(text.substr(4 * 81, 81),
+    EXPECT_EQ(dumpCells(text, 5, 1, 81),
               std::string(53, ' ') + "[ Zuduzoze ]" + std::string(15, ' ') + "\n");
-    EXPECT_EQ(colours.substr(4 * 81 + 53, 12), std::string(12, '7'));
+    EXPECT_EQ(dumpCells(colours, 5, 54, 12), std::string(12, '7'));
     // Row 8: "- since -" in cyan.
-    EXPECT_EQ(colours.substr(7 * 81 + 55, 9), std::string(9, '3'));
+    EXPECT_EQ(dumpCells(text, 8, 56, 9), "- since -");
+    EXPECT_EQ(dumpCells(colours, 8, 56, 9), std::string(9, '3'));
 
     const auto png = zuduzoze::readPngFile((runDirectory / "shot.png").string());
     ASSERT_TRUE(png);
@@ -55,6 +78,87 @@
     // The corner is black; the glass at (160, 100) is blue; no pixel is see-through.
     EXPECT_EQ(png->pixels[0], 0xFF000000U);
     EXPECT_EQ(png->pixels[100 * 640 + 160], 0xFF0000FFU);
+    EXPECT_TRUE(std::all_of(png->pixels.begin(), png->pixels.end(),
+                            [](std::uint32_t pixel) { return pixel >> 24 == 0xFFU; }));
+}
+
+// The PNG and the dumps are of one screen: where no text covers the page, a colour number of
+// the page has the same colour in the PNG throughout. Only blanks in colours 0 to 7 count as
+// uncovered; above those a blank may be reversed or blinking.
+TEST_F(ShotBinaryTest, ThePngShowsTheDumpedPageWhereNoTextCoversIt) {
+    ASSERT_EQ(run({"--now", "1995-03-02 08:05:10"}), 0) << errors();
+    ASSERT_EQ(run({"--now", "1995-03-12 08:05:10", "--png", "shot.png", "--page", "page.raw",
+                   "--text", "text.txt", "--colours", "colours.txt"}),
+              0)
+        << errors();
+    const std::string page = contents(runDirectory / "page.raw");
+    const std::string text = contents(runDirectory / "text.txt");
+    const std::string colours = contents(runDirectory / "colours.txt");
+    const auto png = zuduzoze::readPngFile((runDirectory / "shot.png").string());
+    ASSERT_EQ(page.size(), 256000u);
+    ASSERT_EQ(text.size(), 25u * 81u);
+    ASSERT_EQ(colours.size(), 25u * 81u);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->pixels.size(), page.size());
+
+    std::map<int, std::uint32_t> shownAs;
+    for (int row = 1; row <= zuduzoze::textRows; ++row) {
+        for (int column = 1; column <= zuduzoze::textColumns; ++column) {
+            const std::string colour = dumpCells(colours, row, column, 1);
+            if (dumpCells(text, row, column, 1) != " " || colour < "0" || colour > "7") {
+                continue;
+            }
+            const int top = zuduzoze::pixelRowOf(row);
+            const int left = zuduzoze::pixelColumnOf(column);
+            for (int y = top; y < top + zuduzoze::cellHeight_px; ++y) {
+                for (int x = left; x < left + zuduzoze::cellWidth_px; ++x) {
+                    const std::uint32_t seen = png->pixels[static_cast<std::size_t>(y * 640 + x)];
+                    const auto known = shownAs.emplace(pageColour(page, x, y), seen).first;
+                    ASSERT_EQ(known->second, seen) << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    // Black and the blue of the glass; without them nothing was compared.
+    EXPECT_EQ(shownAs[0], 0xFF000000U);
+    EXPECT_EQ(shownAs[1], 0xFF0000FFU);
+}
+
+// What else is asked for makes no difference to an output, and nothing unasked is written.
+TEST_F(ShotBinaryTest, AnOutputAskedForAloneIsTheSameAsAmongTheOthers) {
+    const struct {
+        const char* option;
+        const char* among;
+        const char* alone;
+    } cases[] = {
+        {"--png", "among.png", "alone.png"},
+        {"--page", "among.raw", "alone.raw"},
+        {"--text", "among.txt", "alone.txt"},
+        {"--colours", "among.col", "alone.col"},
+    };
+    const std::vector<std::string> moment = {"--now", "2020-01-17 09:30:00", "--passes", "3"};
+    ASSERT_EQ(run({"--now", "2020-01-01 09:30:00"}), 0) << errors();
+    std::vector<std::string> all = moment;
+    for (const auto& c : cases) {
+        all.push_back(c.option);
+        all.push_back(c.among);
+    }
+    ASSERT_EQ(run(all), 0) << errors();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::set<std::string> expected = entries();
+        expected.insert(c.alone);
+        std::vector<std::string> args = moment;
+        args.push_back(c.option);
+        args.push_back(c.alone);
+        ASSERT_EQ(run(args), 0) << errors();
+        EXPECT_EQ(entries(), expected);
+        const std::string among = contents(runDirectory / c.among);
+        EXPECT_FALSE(among.empty());
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(contents(runDirectory / c.alone) == among);
+    }
 }
 
 // The tick of the last pass moves the count to a new day; the pass then draws that day's
@@ -100,12 +204,12 @@
     ASSERT_EQ(page.size(), 256000u);
     std::string column;
     for (int y = 204; y <= 359; ++y) {
-        column += "0123456789abcdef"[page[static_cast<std::size_t>(y * 640 + 234)] & 15];
+        column += "0123456789abcdef"[pageColour(page, 234, y) & 15];
     }
     EXPECT_EQ(column,
               "760330363666300330636306630006606636300633633306633030630363660300660333663633600606"
               "003006666633366366006300066000330003600366663363063363033666363666630363");
-    EXPECT_EQ(contents(runDirectory / "text.txt").substr(18 * 81 + 54, 10), " 0 seconds");
+    EXPECT_EQ(dumpCells(contents(runDirectory / "text.txt"), 19, 55, 10), " 0 seconds");
 }
 
 TEST_F(ShotBinaryTest, HelpAndVersionAnswerOnStandardOutputAndRunNothing) {
